The web view control is brought into step with the display tree on every frame, so that path runs for as long as a page is open. The tests check where the native view ends up, but not what a frame costs when nothing has changed. A control that asked for a redraw on each frame would pass them all. Please cover the resting cases: page loaded, placed, inside a hidden parent, taken off the stage, and hidden itself. Frames at rest must draw nothing and leave the native view alone, while a moving parent must still cause drawing.

The web view control does its work per frame. Its header says that the native view is kept in step with the control's place on the stage on each frame, and that it is shown only while the control and every object above it are visible. This makes the step from one frame to the next the hot path of the control, because it runs whether or not anything has moved. The stage, for its part, promises that a frame in which nothing changed draws nothing.

The present tests look only at the outcome of that step. They advance one frame and then read the rectangle or the visibility of the native view. If the control asked the stage for a redraw each time it placed the native view, the rectangle would still be 10, 20 with a width of 100, and `visible()` would still be true. The checks would pass while the stage rebuilt and drew its render list about 60 times a second under a page that stands still.

This is a test file, so there is no hot path in it to speed up. The useful performance work here is to pin the cost of the frame path, so that a later change to the control cannot make it more expensive unnoticed. I leave the control itself alone, and every new check has to hold for the program as it stands.

For the measure I choose `framesRendered()` on the stage. Wall time would be the obvious alternative, but the simulated world runs on a virtual clock, and real timings in a unit test are unstable. Counting calls to `setViewPort` on the native view would be another way, but the simulated view only stores the last rectangle, and a counter there would mean changing another file. It would also forbid placing the view again at the same rectangle, which the control is free to do. Redraws are the expensive part, and the stage already counts them.

The fixture is the right home for the counting, since it owns both the world and the stage. One small function notes the rendered count, advances a number of frames and returns the difference. A second one first runs two frames and then counts. The extra frames matter because adding, hiding or removing something legitimately needs validation and a drawing, and that work must not be charged to the frames at rest. One frame should be enough, as validation comes before drawing within a frame, but the second costs nothing and keeps the check from depending on that detail.

Take the control of size 100 by 50 in the container at 10, 20. Today the test advances one frame, reads the position and the width, and goes straight on to the move to -40, 70. With the new check, two more frames settle the tree, and then ten frames pass, which is 170 ms of virtual time. If the rendered count is 1 before those ten frames, it must still be 1 after them, so the result is 0. A control that asked for a redraw on every frame would give at least 10 instead, and the test would fail. The native view must also still be visible at 10, 20.

The same question has a different answer path in each state, so I ask it in each of them. After a page has completed, frames at rest must not load the address again, so `loads()` keeps its single entry and `completes` stays at 1. Under a hidden container the control probably has to look at its ancestors on each frame to decide that it stays hidden, and that must not cause drawing either. A control that is hidden itself gets the same check at the end of its own test.

Taking the control off the stage is the remaining state. The present test reads that the native view is hidden at once and stops there. The control is still alive in `taken`, so a frame listener left behind could show the native view again or keep the stage busy. Running frames after the removal and reading `visible()` once more closes that gap. The immediate check stays in front of it, because it pins that no frame is needed for hiding.

A count of 0 proves little if the counter never moves, so I also want the opposite case. A new test slides the container to the right by 30 points per step, for five steps. Each step must draw at least one frame, and the native view must be at the new place straight away: at x 40 after the first step and at x 160 after the fifth. Once the slide ends, ten frames at rest must again draw nothing, and the view must stay at 160.

For the moving case I expect at least one drawn frame and not exactly one. A step of `advanceFrames(1)` is 17 ms, while frames at 60 per second fall 16 or 17 ms apart, so a single step can now and then contain two frames. An exact count would tie the test to the rounding of the clock. The resting checks do not have this problem, because 0 is right for any number of frames.

The comment at the top of the file explains how the tests read the native side after a frame, so it should also say that they count drawn frames at rest, and why. No existing check is changed or removed. What still has to be confirmed by running the suite is that `framesRendered()` rises only on frames that really draw. Its name and the stage's description of the frame loop both say so, and the slide test together with the resting checks would expose it if it were otherwise.

@@ -3,7 +3,8 @@
  * with the state of the native view behind it. The native view appears when the control joins a
  * stage and is gone once the control is disposed. Its rectangle and visibility follow the display
  * tree as frames advance, so a test that moves or hides a parent advances one frame before reading
- * the native side.
+ * the native side. That upkeep runs on every frame, so the tests also count the frames the stage
+ * draws while nothing changes: a web view at rest must not cost a redraw.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
         auto group = std::make_unique<kit::LayoutGroup>();
         container = stage.addChild(std::move(group));
         container->setPosition(10, 20);
+    }
+    // How many times the stage drew while `frames` frames went by.
+    int framesDrawn(int frames) {
+        const int before = stage.framesRendered();
+        world.advanceFrames(frames);
+        return stage.framesRendered() - before;
+    }
+    // The same, once what the test has just changed is validated and drawn.
+    int framesDrawnAtRest(int frames) {
+        world.advanceFrames(2);
+        return framesDrawn(frames);
     }
     // Declaration order matters: the stage is built from world.platform(), and members are
     // destroyed in reverse, so the world outlives the stage.
@@ -46,6 +58,12 @@
     s.world.webViews().views()[0]->complete("A");
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(shown->title(), "A");
+
+    // With the page loaded, further frames neither draw nor load it again.
+    EXPECT_EQ(s.framesDrawnAtRest(10), 0);
+    EXPECT_EQ(s.world.webViews().views()[0]->loads().size(), 1u);
+    EXPECT_EQ(completes, 1);
+
     s.container->removeChild(shown, true);
     EXPECT_TRUE(s.world.webViews().views().empty());
 }
@@ -64,6 +82,12 @@
     EXPECT_DOUBLE_EQ(native->viewPort().y, 20);
     EXPECT_DOUBLE_EQ(native->viewPort().width, 100);
 
+    // Nothing moves: the next frames draw nothing and leave the native view where it is.
+    EXPECT_EQ(s.framesDrawnAtRest(10), 0);
+    EXPECT_TRUE(native->visible());
+    EXPECT_DOUBLE_EQ(native->viewPort().x, 10);
+    EXPECT_DOUBLE_EQ(native->viewPort().y, 20);
+
     // A scroll or a slide moves what is above it: the native view follows on the next frame.
     s.container->setPosition(-40, 70);
     s.world.advanceFrames(1);
@@ -73,6 +97,9 @@
     s.container->setVisible(false);
     s.world.advanceFrames(1);
     EXPECT_FALSE(native->visible());
+    // Staying hidden under a hidden parent costs no redraw either.
+    EXPECT_EQ(s.framesDrawnAtRest(10), 0);
+    EXPECT_FALSE(native->visible());
     s.container->setVisible(true);
     s.world.advanceFrames(1);
     EXPECT_TRUE(native->visible());
@@ -80,6 +107,9 @@
     // Without the dispose flag the control is handed back, and taken keeps it alive. The native
     // view is hidden at once, with no frame in between.
     auto taken = s.container->removeChild(view);
+    EXPECT_FALSE(native->visible());
+    // Off the stage the living control neither keeps the stage busy nor shows its view again.
+    EXPECT_EQ(s.framesDrawnAtRest(10), 0);
     EXPECT_FALSE(native->visible());
 }
 
@@ -93,6 +123,27 @@
     EXPECT_FALSE(s.world.webViews().active()->visible());
     s.world.advanceFrames(1);
     EXPECT_FALSE(s.world.webViews().active()->visible());
+    EXPECT_EQ(s.framesDrawnAtRest(10), 0);
+    EXPECT_FALSE(s.world.webViews().active()->visible());
+}
+
+TEST(WebViewTest, ASlideDrawsOnEveryStepAndTheDrawingStopsWhenItEnds) {
+    WebViewStage s;
+    auto* view = s.container->addChild(std::make_unique<kit::WebView>());
+    view->setSize(100, 50);
+    s.world.advanceFrames(1);
+    auto* native = s.world.webViews().active();
+    ASSERT_NE(native, nullptr);
+
+    for (int step = 1; step <= 5; ++step) {
+        s.container->setPosition(10 + 30 * step, 20);
+        // At least one: a step of whole milliseconds can now and then hold two frames.
+        EXPECT_GE(s.framesDrawn(1), 1);
+        EXPECT_DOUBLE_EQ(native->viewPort().x, 10 + 30 * step);
+    }
+
+    EXPECT_EQ(s.framesDrawnAtRest(10), 0);
+    EXPECT_DOUBLE_EQ(native->viewPort().x, 160);
 }
 
 }  // namespace
